SpringJoint has an autoConfigureConnectedAnchor setting that its anchor code ignores. With it on, the joint still uses the authored connectedAnchor, so a body meant to be held where it stands is pulled towards another body's origin or the world origin.

Make the setting work. At the first physics step where the needed bodies are in the world, connectedAnchor should be set so the connected end lies on the joint's own anchor, and the setting should then switch itself off. Setting it again asks for a new placement. Until placement, the joint applies no impulse and CurrentDistance returns 0. Joints with it off behave as now.

Resolve is where a joint's two world-space ends come from. It computes out.a from j.anchor through the joint's own body, and out.b from j.connectedAnchor, either through the connected body or directly as a world position. Neither branch looks at autoConfigureConnectedAnchor. The setting is a public field of SpringJoint and content can author it, yet here it has no effect.

The result is worse than a missing convenience. Someone who turns the setting on normally leaves connectedAnchor at its default of zero, because they expect it to be worked out. Take a joint with no connected body, whose own body stands at (0, 5, 0) with a zero anchor. Today out.a is (0, 5, 0) and out.b is (0, 0, 0), so ApplySprings gets a delta of length 5. With the default maxDistance of 0, the body is hauled towards the world origin instead of being tethered to its place.

The same happens between two bodies. Put the joint's body at (0, 5, 0) and the connected body at (3, 5, 0), unrotated and with a scale of 2, and leave both anchors at zero. Today the ends are 3 apart and the bodies are drawn together. With the setting honoured, the connected end has to land on (0, 5, 0). That is (-3, 0, 0) from the connected body, and in its node space (-1.5, 0, 0) once the scale is divided out. AnchorOf then multiplies by 2 again, moves the point by the body's position and gives (0, 5, 0), so the distance starts at zero.

The first question is when to do this. OnEnable looks natural, but a joint added from code to an active object is probably enabled before the caller has assigned any of its fields, so a setting turned on just after AddComponent would be missed. The bodies may not have entered the world by then either. ApplySprings already visits each live joint and already depends on the bodies being in the world, so placing the anchor there serves both authored joints and joints built from code.

The second question is how to remember that the placement is done. If the anchor were recomputed at every step, the two ends would always coincide and the spring would never pull. The class has no private state for this, and adding some would mean changing its header. I therefore treat the flag as a request: ApplySprings writes connectedAnchor and then switches the flag off. A cleared flag means connectedAnchor holds a real value, and setting the flag again pins the joint at its current pose.

This choice has a cost. Code that reads the flag back after a step finds it false, and a joint that is disabled and enabled again keeps the anchor it already has unless the flag is set once more. I accept that, because the alternative is a flag whose effect depends on state that nobody can see. The file comment has to state the rule plainly, since the behaviour cannot be guessed from the field name alone.

The placement needs the same body lookups and inWorld tests as Resolve, but it must not use the old connectedAnchor. Copying the lookups would leave two versions to keep in agreement. I split Resolve instead: ResolveBodies finds oa and ob, checks both and computes the own anchor, and Resolve then adds out.b. For a joint with the flag off the result is the same as today, including the failure when a connected body exists but is out of the world.

After that split, a null ob following a successful ResolveBodies means the joint is anchored to the world. Both Resolve and the placement branch on that, so the struct member deserves a short comment. Anchors is default-constructed by its users, which makes ob null at the start, and ResolveBodies assigns it only when connectedBody has a live target.

The conversion back to node space must be the exact reverse of AnchorOf, otherwise the first pull would start from an offset. AnchorOf applies the scale first and the body transform second, so the reverse applies the inverse transform and then divides by the scale. A negative scale needs no special handling, because dividing by -1 undoes multiplying by -1. I use the body's transform rather than the node's matrix because AnchorOf uses it too, so both directions work from the same pose.

A zero scale on an axis does need care, because the division would produce an infinity or a NaN and store it in connectedAnchor. On such an axis AnchorOf maps every local value to the same place, so 0 is as good as any other value. The ends may then not meet exactly, but the anchor stays finite and the joint behaves as it would with any authored anchor on that body.

A connected body destroyed before the placement is another trap. Its Ref then reads as none, which ResolveBodies takes to mean a world anchor, and the placement would quietly nail the joint's body to a point in space. IsStale tells a destroyed target apart from one that was never set, so in that case the placement does nothing and leaves the request pending until another connectedBody is assigned. The same waiting applies when a body is not in the world yet: the flag stays on and the next step tries again.

ApplySprings moves on to the next joint after it has dealt with the request. In the normal case the two ends have just been made to coincide, so there is no stretch to pull on, and the direction between them would be nothing but rounding noise. While the request cannot be served, skipping the joint is equally right, because the authored connectedAnchor is not meant to be used.

CurrentDistance must agree with this. Game code assigns its result to maxDistance, so a distance measured to the unused connectedAnchor would be a plausible but wrong rope length. While the request is pending, the connected end is by definition going to sit on the own anchor, so the answer is 0. The function is const and should not write the anchor itself, so it returns early without touching the world.

Tests should pin down both examples: after one step connectedAnchor is (0, 5, 0) for the world joint and (-1.5, 0, 0) for the scaled body, and the flag is false. They should also check that CurrentDistance returns 0 before that step, that a destroyed connected body leaves the flag on and the joint idle, and that setting the flag again after moving the body gives a new anchor. A joint with the flag off should keep its authored anchor. The bodies are best made kinematic or free of gravity, so that the expected positions stay exact.

@@ -1,10 +1,16 @@
 /*
  * Pulls two rigid bodies, or a body and a fixed world point, together with one impulse per joint
  * along the line between two anchors. A joint enters the physics world's joint list in OnEnable
- * and leaves it in OnDisable; ApplySprings walks that list with the time step dt. Resolve finds
- * the two world-space anchors for both ApplySprings and CurrentDistance, and answers false when a
- * body it needs is not in the world. Joint memory comes from a process-wide free list guarded by
- * one mutex.
+ * and leaves it in OnDisable; ApplySprings walks that list with the time step dt. ResolveBodies
+ * finds a joint's bodies and its own world-space anchor, and answers false when a body it needs
+ * is not in the world; Resolve adds the connected anchor, for ApplySprings and CurrentDistance.
+ *
+ * autoConfigureConnectedAnchor is a request that is served once: the first ApplySprings that finds
+ * the bodies in the world writes the connectedAnchor that puts the connected end on the joint's own
+ * anchor, then switches the flag off. Setting the flag again asks for a new placement. While the
+ * request is pending the joint applies no impulse and CurrentDistance answers 0.
+ *
+ * Joint memory comes from a process-wide free list guarded by one mutex.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -47,7 +53,7 @@
 struct Anchors {
     btVector3 a, b;
     WorldObject* oa = nullptr;
-    WorldObject* ob = nullptr;
+    WorldObject* ob = nullptr;  // stays null for a joint anchored to the world
 };
 
 btVector3 AnchorOf(const WorldObject& o, const glm::vec3& local)
@@ -57,23 +63,53 @@
     return o.body->getWorldTransform() * ToBt(local * o.scale);
 }
 
-bool Resolve(PhysicsWorld::Impl& w, const SpringJoint& j, Anchors& out)
+// AnchorOf backwards: the local anchor that lands on the world position p. For an unrotated body
+// at the origin under scale 2, the point (0, 2, 0) gives the anchor (0, 1, 0).
+glm::vec3 LocalAnchorAt(const WorldObject& o, const btVector3& p)
+{
+    const glm::vec3 scaled = ToGlm(o.body->getWorldTransform().inverse() * p);
+    glm::vec3 local{0.0f};
+    // On an axis scaled to zero every anchor lands in the same place, so 0 serves as well as any
+    // other value and keeps the result finite.
+    for (int i = 0; i < 3; ++i)
+        if (o.scale[i] != 0) local[i] = scaled[i] / o.scale[i];
+    return local;
+}
+
+// Fills in everything but the connected anchor b, which the joint may not have yet.
+bool ResolveBodies(PhysicsWorld::Impl& w, const SpringJoint& j, Anchors& out)
 {
     Rigidbody* own = j.GetComponent<Rigidbody>();
     out.oa = own ? w.BodyObject(*own) : nullptr;
     if (!out.oa || !out.oa->inWorld) return false;
     out.a = AnchorOf(*out.oa, j.anchor);
-    Rigidbody* other = j.connectedBody.Get();
-    if (other) {
+    if (Rigidbody* other = j.connectedBody.Get()) {
         out.ob = w.BodyObject(*other);
         // A connected body that exists but is out of the world fails the call; falling through to
         // the world case would read its local anchor as a world position.
         if (!out.ob || !out.ob->inWorld) return false;
-        out.b = AnchorOf(*out.ob, j.connectedAnchor);
-    } else {
-        out.b = ToBt(j.connectedAnchor);  // anchored to the world
     }
     return true;
+}
+
+bool Resolve(PhysicsWorld::Impl& w, const SpringJoint& j, Anchors& out)
+{
+    if (!ResolveBodies(w, j, out)) return false;
+    out.b = out.ob ? AnchorOf(*out.ob, j.connectedAnchor) : ToBt(j.connectedAnchor);
+    return true;
+}
+
+// Serves autoConfigureConnectedAnchor: puts the connected end where the joint's own anchor is now
+// and switches the flag off. When that cannot be done yet the flag stays on for the next step.
+void PlaceConnectedAnchor(PhysicsWorld::Impl& w, SpringJoint& j)
+{
+    // A connected body destroyed before its anchor was placed reads as none; taking that for a
+    // world anchor would pin this body to a point in space that nobody asked for.
+    if (j.connectedBody.IsStale()) return;
+    Anchors an;
+    if (!ResolveBodies(w, j, an)) return;
+    j.connectedAnchor = an.ob ? LocalAnchorAt(*an.ob, an.a) : ToGlm(an.a);
+    j.autoConfigureConnectedAnchor = false;
 }
 
 // Speed gained along n from a unit impulse along n at offset r: the linear share plus the spin
@@ -124,6 +160,9 @@
 
 float SpringJoint::CurrentDistance() const
 {
+    // The connected end is still to be placed on this joint's own anchor; until then
+    // connectedAnchor holds a value that is not going to be used.
+    if (autoConfigureConnectedAnchor) return 0;
     Scene* s = GetScene();
     PhysicsWorld* w = s ? PhysicsWorld::Find(*s) : nullptr;
     Anchors an;
@@ -150,6 +189,12 @@
     for (const Ref<SpringJoint>& ref : joints) {
         SpringJoint* j = ref.Get();
         if (!j || !j->IsActiveAndEnabled()) continue;
+        if (j->autoConfigureConnectedAnchor) {
+            // Once placed, the two ends coincide, so there is nothing to pull in this step; while
+            // the request has to wait, connectedAnchor is not to be used.
+            PlaceConnectedAnchor(*this, *j);
+            continue;
+        }
         Anchors an;
         if (!Resolve(*this, *j, an)) continue;
         btVector3 delta = an.b - an.a;
